The three `generate` models build one network per run, from one seed. Studying how a model behaves across random draws takes many networks, so today that means calling the program once per seed and inventing a separate file name for each output every time.

Please add a `--count` option to each model that generates that many networks from consecutive seeds, starting at `--seed`. Every output path should carry the network's seed, and the console text should say which seed it belongs to. Combinations that cannot work should be refused before anything is generated. A count of 1, the default, must behave as today.

Each of the three model callbacks has the same shape today. It calls `CheckEdgeBudget`, makes one `Graph`, has a generator fill it, and hands the graph, the outcome and the options to `WriteResults`. The only seed involved is the single `options->seed`, which `--seed` accepts from 1 to 10000. Nothing in this flow can produce a second network, so a sample over twenty seeds costs twenty invocations, each with its own hand-made file names.

The natural request is a number of networks starting at a given seed. Consecutive seeds are a good fit because the seed is already how a user identifies a network: the network with seed 8 in a series should be the one that `--seed 8` gives on its own. That rules out drawing further networks from a random source that keeps running after the first one, since network number two could then not be reproduced without generating network number one first. I therefore rerun the generator with a changed seed each time.

The repetition could go into each callback as a loop, but then three copies of the checks, the loop and the naming would have to stay in step. The callbacks differ in just one respect, which is how the graph is built. So I introduce `GenerateCallback`, which takes the shared options and a function that builds one network and returns the complete callback. The models then supply their generator call, and checking, repeating and writing live in one place.

The building function receives the options of the current network as a parameter called `run`, and this matters most for the biological model. Its settings are filled field by field, including `settings.seed`, so if they were still read from the shared options, every network in the series would be built with the first seed. Reading from `run` throughout avoids that, and it leaves the shared options untouched, because `OptionsForSeed` works on a copy.

The copy also needs its own output paths, since otherwise each network would overwrite the previous one. `PathForSeed` puts the seed between the stem and the extension. The extension has to stay last because the chart images choose their format by it, so `degrees.svg` must become `degrees-7.svg` and not `degrees.svg-7`. The directory part is kept, as only the file name is replaced.

There are six paths to rewrite: the network itself, the table, the points of both charts and the two chart images. An output option that is not given leaves its string empty, and an empty string has to stay empty so that the output is still skipped. A path ending in a slash has no file name either, and turning `out/` into `out/-7` would create an odd file where I would expect an error. The `has_filename` test covers both cases by returning the path unchanged.

Take `generate random --seed 7 --count 3 -o net.net --table degrees.csv`. Under the present lines `--count` is not a registered option, so the parser should reject the command, and without it the callback generates seed 7 alone into `net.net` and `degrees.csv`. With the new lines the loop runs for seeds 7, 8 and 9 and writes `net-7.net` with `degrees-7.csv`, then `net-8.net` with `degrees-8.csv`, then `net-9.net` with `degrees-9.csv`.

The last seed of a series must stay inside the range that `--seed` accepts, or that network could not be generated again on its own. With `--seed 9999 --count 2` the last seed is 10000, which passes. With `--seed 9999 --count 3` it is 10001, and the request is refused. Both options are limited to 10000, so their sum stays far from the limit of a 32-bit integer. Since the number 10000 now appears in two range checks and in this comparison, I give it the name `kMaxSeed`.

Two other combinations have to be refused. The program writes the network to standard output when no output path is given, and several networks one after another there would not form a usable file, so a count above 1 requires `--output`. The `--export` option names its files by the chart title under `data/`, so there is no path into which I could put the seed. Whether a title differs between seeds still has to be checked in the generators, and silently overwriting files would be worse than a clear refusal.

All of these checks run before the first graph is made, next to `CheckEdgeBudget`, and they throw `CLI::ValidationError` with the option's name and a reason. The present comment in the random model promises that a refused request generates and writes nothing. A series needs that promise even more, because discovering a bad last seed after a long run would waste all the work before it. The comment moves along with the checks. The edge budget itself needs no new limit, as it concerns the counts within one network.

Memory is the reason for declaring `Graph` inside the loop. One network can be very large, and each one is destroyed before the next is built, so a series does not hold its graphs together. The generators reinitialise the graph anyway, so a single graph declared outside the loop would also give correct results, but it could carry the storage of one network into the construction of the next.

If a write fails or memory runs out partway, the error leaves the callback and the series stops there, with the files of the earlier seeds complete on disk. The same applies to `--fit`, which throws when a fit is impossible, after that network's other outputs are written. I keep this behaviour, because collecting errors and carrying on would need a new rule for the exit status. The fit also prints its header and row to standard output for each network, so a series repeats the header, with the rows in seed order.

With a count of 1 the loop runs once on a plain copy of the options, so no path is changed and no extra console line appears. In a series, a line such as `Seed 8` is printed to standard error before that network's own lines, so they can be told apart. `--count` also joins the list of options that get the `kWholeNumber` check, so `2.5` is reported as not a whole number before its range is examined, as happens for `--seed`.

Tests should pin down first that the file for seed 8 in a series equals the output of a single run with `--seed 8`, for each of the three models, since the biological one fills its seed separately. They should also check that a count of 1 writes to the path exactly as given, and that seed 10000 is accepted as the last one while 10001 is refused. Finally, a count of 2 without `--output`, or together with `--export` where that option is offered, should fail and leave no files behind.

@@ -1,10 +1,13 @@
 // nexorin-cli generate random|scale-free|biological: the three generator
 // commands with the window's settings as options, writing the network and
 // what network_outputs.h offers: the degree table, the points of both
-// charts, the export and the power-law fit.
+// charts, the export and the power-law fit. With --count they do so for a
+// series of networks from consecutive seeds.
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+constexpr std::int32_t kMaxSeed = 10000;
 constexpr std::int32_t kMaxVertices = 10000000;
 // Twice this, 2000000000 entries, still fits a signed 32-bit count, whose largest value is
 // 2147483647.
@@ -28,6 +32,7 @@
 // be changed with them.
 struct GenerateOptions {
     std::int32_t seed = 1;
+    std::int32_t count = 1;  // networks to generate, the first from seed, each next from the seed after
     std::int32_t vertices = 500;
     std::int32_t avgEdges = 6;
     bool uniformAttachment = false;
@@ -74,7 +79,11 @@
     "", "FINITE");
 
 void AddCommonOptions(CLI::App& model, GenerateOptions& options) {
-    model.add_option("--seed", options.seed, "Randomization seed (default 1)")->check(CLI::Range(1, 10000));
+    model.add_option("--seed", options.seed, "Randomization seed (default 1)")->check(CLI::Range(1, kMaxSeed));
+    model.add_option("--count", options.count,
+                     "Number of networks, from consecutive seeds (default 1);\n"
+                     "above 1, each output file's name gets the seed: net-7.net")
+        ->check(CLI::Range(1, kMaxSeed));
     model.add_option("--vertices", options.vertices, "Number of vertices (default 500)")
         ->check(CLI::Range(2, kMaxVertices));
     model.add_option("--avg-edges", options.avgEdges, "Average number of edges (default 6)")->check(CLI::Range(1, 100));
@@ -82,7 +91,7 @@
     AddNetworkOutputOptions(model, options.outputs);
     // --smooth is registered by AddNetworkOutputOptions, so this loop has to follow that call:
     // get_option throws for a name the command does not have.
-    for (const char* name : {"--seed", "--vertices", "--avg-edges", "--smooth"}) {
+    for (const char* name : {"--seed", "--count", "--vertices", "--avg-edges", "--smooth"}) {
         model.get_option(name)->transform(kWholeNumber);  // first of its checks
     }
 }
@@ -96,6 +105,64 @@
         throw CLI::ValidationError("--vertices x --avg-edges",
                                    "must be at most 1000000000, since edge counts are 32-bit");
     }
+}
+
+// What a series of networks cannot do.
+void CheckSeries(const GenerateOptions& options) {
+    if (options.count == 1) return;
+    if (options.seed + options.count - 1 > kMaxSeed) {
+        throw CLI::ValidationError("--seed + --count - 1",
+                                   "must be at most " + std::to_string(kMaxSeed) + ", the largest seed");
+    }
+    if (options.output.empty()) {
+        throw CLI::ValidationError("--count", "above 1 needs --output, since standard output carries one network");
+    }
+    // The export names its files by the chart title, so there is no path to put the seed into.
+    if (options.outputs.exportFiles.enabled) {
+        throw CLI::ValidationError("--export", "cannot be combined with --count above 1");
+    }
+}
+
+// The seed goes before the extension, as in net-7.net, since the extension decides a chart image's
+// format. A path without a file name stays as it is; so does the empty path of an option not given.
+std::string PathForSeed(const std::string& path, std::int32_t seed) {
+    std::filesystem::path numbered(path);
+    if (!numbered.has_filename()) return path;
+    const std::string stem = numbered.stem().string();
+    const std::string extension = numbered.extension().string();
+    numbered.replace_filename(stem + "-" + std::to_string(seed) + extension);
+    return numbered.string();
+}
+
+// The options for one network of a series: its seed, and that seed in every output path.
+GenerateOptions OptionsForSeed(const GenerateOptions& options, std::int32_t seed) {
+    GenerateOptions run = options;
+    run.seed = seed;
+    for (std::string* path : {&run.output, &run.outputs.table, &run.outputs.degreeChart, &run.outputs.ageChart,
+                              &run.outputs.exportFiles.degreeChartImage, &run.outputs.exportFiles.ageChartImage}) {
+        *path = PathForSeed(*path, seed);
+    }
+    return run;
+}
+
+// Builds one network in the graph from the options of its run.
+using BuildNetwork = std::function<GeneratorOutcome(Graph&, const GenerateOptions&)>;
+
+// The callback of a model: checks the request, then builds and writes each network in turn.
+std::function<void()> GenerateCallback(const std::shared_ptr<GenerateOptions>& options, const BuildNetwork& build) {
+    return [options, build] {
+        // Checked before any graph is built, so a refused request generates and writes nothing.
+        CheckEdgeBudget(*options);
+        CheckSeries(*options);
+        const bool series = options->count > 1;
+        for (std::int32_t i = 0; i < options->count; ++i) {
+            const GenerateOptions run = series ? OptionsForSeed(*options, options->seed + i) : *options;
+            Graph graph;  // one per round, so a series holds one network in memory at a time
+            const GeneratorOutcome outcome = build(graph, run);
+            if (series) PrintLinesTo(stderr)("Seed " + std::to_string(run.seed));
+            WriteResults(run, graph, outcome);
+        }
+    };
 }
 
 GeneratorSettings Settings(const GenerateOptions& options) {
@@ -117,26 +184,19 @@
 
     CLI::App* random = generate->add_subcommand("random", "Uniform random graph");
     AddCommonOptions(*random, *options);
-    random->callback([options] {
-        // Checked before the graph is built, so a refused request generates and writes nothing.
-        CheckEdgeBudget(*options);
-        Graph graph;
-        const GeneratorOutcome outcome = CreateRandomGraph(graph, Settings(*options));
-        WriteResults(*options, graph, outcome);
-    });
+    random->callback(GenerateCallback(options, [](Graph& graph, const GenerateOptions& run) {
+        return CreateRandomGraph(graph, Settings(run));
+    }));
 
     CLI::App* scaleFree = generate->add_subcommand("scale-free", "Scale-free network grown one vertex at a time");
     AddCommonOptions(*scaleFree, *options);
     scaleFree->add_flag("--uniform", options->uniformAttachment,
                         "Uniform attachment instead of preferential attachment");
-    scaleFree->callback([options] {
-        CheckEdgeBudget(*options);
-        Graph graph;
+    scaleFree->callback(GenerateCallback(options, [](Graph& graph, const GenerateOptions& run) {
         // The flag names the uniform model while the generator asks for preferential attachment,
         // hence the negation: without --uniform the argument is true.
-        const GeneratorOutcome outcome = CreateScaleFreeGraph(graph, Settings(*options), !options->uniformAttachment);
-        WriteResults(*options, graph, outcome);
-    });
+        return CreateScaleFreeGraph(graph, Settings(run), !run.uniformAttachment);
+    }));
 
     CLI::App* biological = generate->add_subcommand("biological", "Spatial network bound within a cutoff radius");
     AddCommonOptions(*biological, *options);
@@ -150,22 +210,19 @@
         ->check(kFiniteNumber)
         ->check(CLI::Range(0.0, 4.0));
     biological->add_flag("--all-at-once", options->allAtOnce, "Non-evolutional binding instead of evolutional");
-    biological->callback([options] {
-        CheckEdgeBudget(*options);
+    biological->callback(GenerateCallback(options, [](Graph& graph, const GenerateOptions& run) {
         BiologicalGraphOptions settings;
-        settings.seed = options->seed;
-        settings.avgEdge = options->avgEdges;
+        settings.seed = run.seed;
+        settings.avgEdge = run.avgEdges;
         // Taken as the nearest 32-bit float, as the window takes it.
-        settings.cutoffRadius = static_cast<float>(options->radius);
+        settings.cutoffRadius = static_cast<float>(run.radius);
         // IsMember lets through only two spellings for each option, so the fallback here means
         // exactly 2d and, on the next line, uniform.
-        settings.metric = options->metric == "3d" ? DistanceMetric::Euclid3D : DistanceMetric::Euclid2D;
-        settings.cutoffMethod = options->cutoff == "linear" ? CutoffMethod::Linear : CutoffMethod::Uniform;
-        settings.evolutional = !options->allAtOnce;
-        Graph graph;
-        const GeneratorOutcome outcome = CreateBiologicalGraph(graph, options->vertices, settings);
-        WriteResults(*options, graph, outcome);
-    });
+        settings.metric = run.metric == "3d" ? DistanceMetric::Euclid3D : DistanceMetric::Euclid2D;
+        settings.cutoffMethod = run.cutoff == "linear" ? CutoffMethod::Linear : CutoffMethod::Uniform;
+        settings.evolutional = !run.allAtOnce;
+        return CreateBiologicalGraph(graph, run.vertices, settings);
+    }));
 }
 
 }  // namespace nexorin::cli
